The fresh-process test follows only the one model file whose path the library reports. A stray second model file in the temporary folder would go unnoticed, both while the library is loaded and after it is unloaded. The reloaded library also gets the same temporary folder as before, so nothing shows that it looks the folder up again.

Please extend the test to catch stray model files and to reload with a different temporary folder. It should also cover a library unloaded without any model load, and one whose only load found no temporary folder. Every existing check must stay.

The test works from a single path. After the load that succeeds, it takes the path out of the tag and checks that the parent folder is the temporary one, that the name begins with "EXP" and that the bytes equal `ExpectedModel()`. After the unload it asks only whether that same path still exists. These are good checks on the reported file, but they say nothing about the rest of the folder.

That matters because the scenario begins with a load that cannot make its file and continues with one that can, which is exactly where a library could create a file, lose track of it and report another. Suppose the folder holds EXP1 and EXP2 and the tag names EXP2. Under the present lines the parent, prefix and content checks pass for EXP2, and once EXP2 is deleted `fs::exists(path)` is false, so the test is green while EXP1 stays on the user's disk. With the new lines the folder's model files are EXP1 and EXP2 where only EXP2 is expected, so the check fails before the unload, and the check for an empty list fails after it.

The second gap is in the reload. The present lines open the library again with the temporary folder unchanged, and then check the ids and the content of the file. The parent folder of `again` is never checked. If something kept the first folder's name across the unload, the file would land in that folder, which still exists, and the test would pass. Pointing the process at a second folder before the reload makes the two outcomes different: the file has to be in `later`, and the first folder has to have no model file.

I want one small function that lists the names in a folder beginning with "EXP", and one that states everything expected of a written model file: right folder, right prefix, whole content, and no other model file beside it. The first successful load already makes three of those checks inline, and the reload makes only the content check. Sharing them gives the reload the full set without a second copy, and the three inline checks keep their meaning inside the shared function.

I considered requiring the folder to hold exactly one entry of any kind. That would be stricter, but it would also fail on things that have nothing to do with the model file, including the second folder, which I create inside the first so that it is cleaned up with it. The "EXP" prefix is what the test already demands of a model file's name, so filtering on it adds no new assumption. The price is that a stray file under some other name is still not caught, and I accept that.

The second folder has to be made at the start through `MakeDir` on the existing `TempDir`. A second `TempDir` object would also work at that point, but its constructor asks the system for the temporary folder, so it would become fragile if someone later moved it below the call that names a missing folder. A subfolder does not depend on the current setting at all.

The load without a folder deserves two more checks. It already has to return code 0 and an empty path between the tags. I also want the missing folder to still be missing afterwards, and the real folder to have no model file yet. The second of these gives the next load a clean start, so that when exactly one model file is found there, it is the work of that load.

Two further library lifetimes fit this program, because each needs a real load and unload. In the first, the driver is opened and released with no model load at all, and the folder must have no model file. This should hold already: the test opens the driver before it names the missing folder, and the load that follows still returns an empty path, so opening alone has probably written nothing.

In the second, the only load finds no temporary folder and the library is then unloaded. Today the failed load is always followed by a successful one, so the unload always has a real file to delete. The new sequence makes the unload run with nothing to delete, where a mistake would be a crash or an attempt on a bad path. The expected values are the ones the first load already has to give: code 0, `kStartTag + kEndTag`, and ids starting at 1, since a reloaded library starts its counters afresh.

Everything stays in the one existing test. The order matters, because each step depends on the environment variable and on whether the library is loaded, and a separate test could run in another order or in the same process at the wrong moment. I also make the reload stop with an assertion when its path is empty, as the first successful load does, because `fs::equivalent` on an empty parent path would otherwise raise an exception and hide the tag that explains the failure.

The comment at the top of the test lists what the program shows, so it has to mention the stray files and the folder looked up again. The exists checks on `path` and `again` remain as they are. No change to the library should be needed, since the new expectations follow from what the test already requires of it and from its stated rule that the model file goes when the library is unloaded.

@@ -1,6 +1,7 @@
 // What only a process of its own shows, through the loaded library: the name-map ids of the
 // first model load, a load that finds no temporary folder and the next one that does, the model
-// file gone once the library is unloaded, and a library loaded again starting afresh.
+// file gone once the library is unloaded, no stray model file beside it or after it, and a
+// library loaded again starting afresh, in the temporary folder it finds then.
 //
 // This program must stay one of its own: any earlier model load in the process would move the
 // ids and write the model file.
@@ -43,6 +44,25 @@
   return client;
 }
 
+// The names of the model files in a folder: its entries that begin with "EXP".
+std::vector<std::string> ModelFilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("EXP", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// The file at path holds the whole model text and is the only model file of the folder.
+void ExpectOnlyModelFile(const std::string& path, const std::string& folder) {
+  EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), folder)) << path;
+  const std::string name = fs::path(path).filename().string();
+  EXPECT_EQ(name.rfind("EXP", 0), 0u) << path;
+  EXPECT_EQ(ReadBytes(path), ExpectedModel());
+  EXPECT_EQ(ModelFilesIn(folder), std::vector<std::string>{name});
+}
+
 // The ids of the first name_map instances and of the first entity's attributes.
 void ExpectFirstIds(Client& client, uint32_t first) {
   std::vector<Reference> entities;
@@ -60,6 +80,7 @@
 TEST(FreshProcess, FirstLoadsUnloadAndLoadingAgain) {
   testsupport::TempDir temporary;
   const std::string missing = temporary.Join("missing");
+  const std::string later = temporary.MakeDir("later");
   std::string path;
   {
     std::unique_ptr<Client> client = OpenDriver();
@@ -70,6 +91,8 @@
     std::string tag;
     ASSERT_EQ(client->LoadModel(&tag, 1).code, 0);
     EXPECT_EQ(tag, kStartTag + kEndTag);
+    EXPECT_FALSE(fs::exists(missing)) << "the load made the missing folder";
+    EXPECT_TRUE(ModelFilesIn(temporary.path()).empty());
     ExpectFirstIds(*client, 1);
 
     // The next load tries again and writes the whole file in the folder it now finds.
@@ -77,26 +100,46 @@
     ASSERT_EQ(client->LoadModel(&tag, 1).code, 0);
     path = PathOfTag(tag);
     ASSERT_FALSE(path.empty()) << tag;
-    EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), temporary.path())) << path;
-    EXPECT_EQ(fs::path(path).filename().string().rfind("EXP", 0), 0u) << path;
-    EXPECT_EQ(ReadBytes(path), ExpectedModel());
+    ExpectOnlyModelFile(path, temporary.path());
     int32_t count = 0;
     ASSERT_EQ(client->CountInstances("name_map", &count).code, 0);
     EXPECT_EQ(count, 24);
     // The client unloads the library when it goes.
   }
   EXPECT_FALSE(fs::exists(path)) << "the model file outlived the library";
+  EXPECT_TRUE(ModelFilesIn(temporary.path()).empty()) << "a stray model file is left";
 
-  // Loaded again, the library starts with its counters and its model file anew.
+  // Loaded again, the library starts with its counters and its model file anew, and makes the
+  // file in the folder it finds now.
+  SetTemporaryFolder(later);
   std::unique_ptr<Client> client = OpenDriver();
   ASSERT_NE(client, nullptr);
   std::string tag;
   ASSERT_EQ(client->LoadModel(&tag, 1).code, 0);
   ExpectFirstIds(*client, 1);
   const std::string again = PathOfTag(tag);
-  EXPECT_EQ(ReadBytes(again), ExpectedModel());
+  ASSERT_FALSE(again.empty()) << tag;
+  ExpectOnlyModelFile(again, later);
+  EXPECT_TRUE(ModelFilesIn(temporary.path()).empty()) << "written in the earlier folder";
   client.reset();
   EXPECT_FALSE(fs::exists(again));
+  EXPECT_TRUE(ModelFilesIn(later).empty()) << "a stray model file is left";
+
+  // A library unloaded without a model load leaves no model file.
+  client = OpenDriver();
+  ASSERT_NE(client, nullptr);
+  client.reset();
+  EXPECT_TRUE(ModelFilesIn(later).empty());
+
+  // A library whose only load finds no temporary folder has no file to delete when it goes.
+  SetTemporaryFolder(missing);
+  client = OpenDriver();
+  ASSERT_NE(client, nullptr);
+  ASSERT_EQ(client->LoadModel(&tag, 1).code, 0);
+  EXPECT_EQ(tag, kStartTag + kEndTag);
+  ExpectFirstIds(*client, 1);
+  client.reset();
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
